The CP932 test compares single codes with the C library, but it passes over the surrogates and has no check of characterBoundary. Yet the header promises that an unpaired surrogate becomes '?', and that a boundary does not split a lead byte from the byte after it. Please have the test pin down both promises: surrogates alone, in pairs and beside other text, and boundaries over every two-byte string. A mistake there would garble or cut layer names, and this test would not notice.

The loop over codes turns each code into one UTF-16 unit and compares cp932::fromUtf16 with what the C library's converter gives, taking "?" when that converter refuses. Before it does so, it runs continue for any code from 0xD800 up to but not including 0xE000. Surrogates therefore go through no check in that direction. The header is definite about them, though: each unpaired surrogate becomes '?', just like a character that CP932 cannot hold. That is a promise the test can hold the code to.

The second gap is characterBoundary. The header declares it beside the two converters and describes it precisely, with the lead byte ranges 0x81-0x9F and 0xE0-0xFC. It also says that a lead byte takes the next byte with it, whatever that byte is. An off-by-one in a range, or a look only at the last byte, would go unnoticed by this test. Such a mistake would probably show up as a name cut in the middle of a character, which is hard to trace back to its cause.

For lone surrogates I stay inside the existing loop, because the code is already at hand and the expected answer is fixed. I do not want to ask iconv about them: how a converter treats a truncated or stray surrogate is its own business, while the header states our answer. So the range test becomes a flag, and when it is set, expected is "?" without calling convert. Take code 0xD800: today the loop moves on and compares nothing, whereas with the flag fromUtf16 must return "?". For an ordinary code such as 0x0041 the flag is false, so convert still decides the expected bytes as before.

A loop over single units cannot show how surrogates behave next to other units. A valid pair is one character, and CP932 has no place for it, so 0xD83D 0xDE00 between 'A' and 'B' must give "A?B" and not "A??B". A high surrogate followed by 'A' must give "?A", which catches a converter that swallows the following unit. A low surrogate before a high one is two unpaired units, hence "??". Two highs and then a low are one unpaired unit and one pair, which is also "??". These fixed sequences go into a test of their own that needs no converter from the C library.

For the boundaries I prefer every two-byte string to a handful of samples, since that covers both edges of both lead ranges in either position. A small isLead helper states the ranges from the header independently of the program's table. Each string is asked with limits 0, 1, 2 and 3, the last one being beyond its size. For 0x81 0x41 the expected lengths are 0, 0, 2 and 2. For 0x41 0x81 they are 0, 1, 1 and 1, because the string ends in a lone lead byte.

Two bytes cannot show a run of bytes that all look like lead bytes, which is where scanning backwards goes wrong. Three 0x81 bytes settle that case: the first two belong together and the third is alone, so limit 1 gives 0, while limits 2 and 3 both give 2. I add those as separate expectations.

The boundary loop counts mismatches and prints only the first few, in the same way as the existing loop, so a broken range does not flood the output. The opening comment speaks only of the table and the C library, so it has to mention the header's other promises too. The comment above the surrogate check also has to change, since surrogates are no longer left out.

@@ -1,5 +1,6 @@
 // The built-in CP932 table against the C library's own converter, over every code: the table is
-// generated from it once, and must stay what it says.
+// generated from it once, and must stay what it says. Then what the header promises beyond the
+// table: surrogates, and boundaries between characters.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -24,6 +25,11 @@
     return true;
 }
 
+// Whether byte takes the next one with it, by the ranges the header names.
+bool isLead(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 TEST(Cp932Test, EveryCodeConvertsAsTheCLibraryDoes) {
     iconv_t decode = iconv_open("UTF-16BE", "CP932");
     iconv_t encode = iconv_open("CP932", "UTF-16BE");
@@ -44,10 +50,10 @@
         if (ours != valid || (valid && got != expected)) {
             if (++mismatches < 10) ADD_FAILURE() << "bytes " << std::hex << code;
         }
-        // UTF-16 to bytes: every BMP character but the surrogates.
-        if (code >= 0xD800 && code < 0xE000) continue;
+        // UTF-16 to bytes: every BMP character, and every surrogate alone, which must become '?'.
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
         const std::string unit{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        if (!convert(encode, unit, expected)) expected = "?";
+        if (surrogate || !convert(encode, unit, expected)) expected = "?";
         if (cp932::fromUtf16(std::u16string(1, static_cast<char16_t>(code))) != expected) {
             if (++mismatches < 10) ADD_FAILURE() << "character U+" << std::hex << code;
         }
@@ -57,4 +63,33 @@
     iconv_close(encode);
 }
 
+TEST(Cp932Test, SurrogatesBecomeOneQuestionMarkPerCharacter) {
+    // A pair is one character; an unpaired surrogate leaves its neighbours alone.
+    EXPECT_EQ(cp932::fromUtf16({u'A', 0xD83D, 0xDE00, u'B'}), "A?B");
+    EXPECT_EQ(cp932::fromUtf16({0xD83D, u'A'}), "?A");
+    EXPECT_EQ(cp932::fromUtf16({0xDE00, 0xD83D}), "??");
+    EXPECT_EQ(cp932::fromUtf16({0xD83D, 0xD83D, 0xDE00}), "??");
+}
+
+TEST(Cp932Test, BoundaryNeverSplitsACharacter) {
+    int mismatches = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const unsigned first = code >> 8;
+        const unsigned second = code & 0xFF;
+        const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+        const size_t afterOne = isLead(first) ? 0 : 1;
+        const size_t whole = !isLead(first) && isLead(second) ? 1 : 2;
+        if (cp932::characterBoundary(bytes, 0) != 0 || cp932::characterBoundary(bytes, 1) != afterOne ||
+            cp932::characterBoundary(bytes, 2) != whole || cp932::characterBoundary(bytes, 3) != whole) {
+            if (++mismatches < 10) ADD_FAILURE() << "boundary in bytes " << std::hex << code;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Lead bytes in a row pair up from the start, not from the end.
+    const std::string leads(3, static_cast<char>(0x81));
+    EXPECT_EQ(cp932::characterBoundary(leads, 1), 0u);
+    EXPECT_EQ(cp932::characterBoundary(leads, 2), 2u);
+    EXPECT_EQ(cp932::characterBoundary(leads, 3), 2u);
+}
+
 }  // namespace
